The scheduler benchmark measures bursts: many files at once, and when the last run started. Nothing tells how long one file waits for its run when it arrives alone, which is how most watched folders are used. A delay of a few hundred milliseconds per file would go unnoticed. Please measure files written one at a time and report the median, 95th percentile and longest delay from a file's close to its run's start, and how many files ran, beside inotifywait where installed. It should belong to the full run, with the file count as sixth argument, and run alone with `--single`.

The folder measurements here are about volume. The inotifywait comparison in `main` calls `drop_files` once, keeps a single moment in `peer_closed`, and hands that to `report_burst`. The large burst likewise takes one `began` before the writing starts. One moment for a whole set of files can only give one figure for the whole set, so the delay of any individual file is never calculated.

That hides a real quality of a folder watcher. Suppose a service collects changes for 300 ms before it starts anything. In a burst that takes seconds to drain, those 300 ms vanish into the total. For somebody who saves one file and waits for its task, they are the entire experience. A regression of that kind would pass through this benchmark without moving a number anyone would look at.

So I want a measurement in which each file has its own closing moment and its own run, and the difference is taken per file. The recorder already writes the moment a run started together with what it was given, and `records_of` and `file_of` probably yield exactly the pair I need, since `file_of` is the existing way to get a file's name out of a record. I build on those two rather than change the record format.

The first choice is how to space the files. Waiting for each run before writing the next file looks tidy, but it ties the arrival of a file to the end of the previous poll and stalls on the first file that gets no run. A fixed interval has a related flaw: if the service works on a timer, the files can fall into step with it and always meet the same phase. I therefore write the files on a schedule of their own with an uneven pause, `40 + i * 17 % 41` milliseconds.

For the first four files that gives 40, 57, 74 and 50 ms. Since 17 and 41 share no factor, every pause from 40 to 80 ms occurs once in each 41 files, and the average is 60 ms. The default of 200 files then takes about 12 seconds for each side, which is acceptable beside an idle phase of 60 seconds. The sequence is the same on every run, so two builds meet the same arrivals, which random pauses would not guarantee without a fixed seed.

The second choice is when to read the clock. Reading it after `close` returns risks a negative delay, because the writer can be preempted between the close and the clock while the run is already starting. I read it just before `close`. The cost of the close itself is then included, which is tiny and equal for both sides, and a run triggered by the close cannot appear to precede it, as long as the realtime clock is not stepped meanwhile.

Matching goes by name. The service's record names the file, while the inotifywait script passes `%w%f`, the whole path. Cutting everything up to the last slash makes both agree: a path ending in `/peer-single/single7.dat` becomes `single7.dat`, and a plain `single7.dat` stays as it is, because `rfind` returning `npos` plus one is position 0. If a file is run twice, I keep the earliest start, since that is when its wait ended.

Waiting for the end needs some care too. Counting record lines would be wrong here: with one duplicate, 200 lines can mean 199 files, and the wait would stop before the last one arrived. I wait until there are as many distinct names as files written, with a limit of 60 seconds. The polling happens after the last file has been written, so the benchmark does not repeatedly read the record file while it is still dropping files.

For the report, an average would blur the case I care about, namely most files quick and a few slow. Median, 95th percentile and longest show that shape in one line. I use the nearest rank in whole numbers, `(percent * n + 99) / 100`, so every printed figure is a delay that really occurred. With 200 delays that picks the 100th and the 190th smallest. With 3 delays it picks the 2nd and the 3rd, and with a single delay all three figures are that one.

Files that never ran must not silently improve the figures. The line ends with how many of the files had a run, so 198 of 200 is plain to see, and the percentiles cover those 198. When no file ran there is nothing to sort or index, and the report says so before it reaches the rank calculation. A file that could not be opened is reported through `perror`, as elsewhere in this program, and is counted among those without a run.

The comparison needs the same inotifywait pipeline that `main` spells out for the burst. Copying that script would let the two drift apart, and then the burst and the single files would be compared with different peers. I move the script, its start and the one-second settling pause into one function that both use. The command text, the arguments and the log for the burst remain what they are, so that comparison still measures the same thing.

The same goes for the store. `large_burst` makes its two folders, sets `TARVO_DATA_DIR`, and saves a store with one recording task on the watched folder, with `one_at_a_time` off and `TRIG_ADD` as its event mask. The new measurement needs precisely that under another task name. I take it out as a function with the name as a parameter, and `large_burst` passes "large", so its store has the same content as today.

On the command line, the count becomes the sixth positional argument, after the large burst, so existing invocations keep their meaning. A `--single` option runs this part alone, modelled on the existing option for the large burst, because checking a latency change should not need the whole programme. In the full run it comes after the xargs floor and before the start with waiting events. It has data and watched folders of its own, so leftovers of the other parts cannot affect it.

This is a benchmark, so I set no pass threshold: process starts on a busy machine vary too much for that. What is worth checking by hand is that `--single` with a small count such as 5 reports 5 of 5 files, that no delay is negative, and that the line for inotifywait appears only where the program is installed. The full run should also still print the burst line for inotifywait as before.

@@ -11,6 +11,9 @@
 //     due next year);
 //   - as the floor of the burst, the same program started as many times by xargs -P 32, with no
 //     watching at all: on a busy or virtual machine starting processes is what takes the time;
+//   - files written one at a time (200, 40 to 80 ms apart) into a watched folder: from each file closed to its own
+//     run started, the median, the 95th percentile and the longest, side by side with inotifywait -m when it is
+//     installed;
 //   - a start with many folder events waiting (15,000: a one-at-a-time task's runs held back, then a
 //     kill): from the start to the first run, and the lines the start wrote to the service log;
 //   - a full disk (the data folder on a full 3 MB tmpfs; needs root): 10 tasks every 10 seconds and files dropped
@@ -21,7 +24,9 @@
 //     With TARVOSCHED_EARLIER naming the tarvosched of another build, the large burst runs with it too, beside.
 //   bench_sched_trigger [files, default 1000] [idle seconds, default 60] [waiting events, default 15000]
 //                       [rounds of the full disk, default 4] [large burst, default 20000]
+//                       [files written one at a time, default 200]
 //   bench_sched_trigger --large [files, default 20000]: the large burst alone
+//   bench_sched_trigger --single [files, default 200]: the files written one at a time alone
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -269,6 +274,107 @@
     return name;
 }
 
+// Makes the data folder (TARVO_DATA_DIR from here on) and the watched folder, and saves a store whose only task
+// records each file added to the watched folder, any number of runs at a time.
+void save_watching_store(const std::string& data, const std::string& watched, const std::string& recorder,
+                         const std::string& records, const std::string& name) {
+    mkdir(data.c_str(), 0700);
+    mkdir(watched.c_str(), 0755);
+    setenv("TARVO_DATA_DIR", data.c_str(), 1);
+    taskstore::TaskLists lists;
+    taskstore::TaskDefinition def;
+    def.name = name;
+    def.program = taskstore::cmdline_quote(recorder);
+    def.arguments = "--record " + taskstore::cmdline_quote(records);
+    def.run_as_user = 0;
+    def.one_at_a_time = 0;
+    def.folder = watched;
+    def.event_mask = taskstore::TRIG_ADD;
+    taskstore::task_trig_add(&def, lists);
+    save_store(lists);
+}
+
+// inotifywait -m on the folder, starting the recording program for every file; its process group, once it has had a
+// second to begin watching.
+pid_t start_inotifywait(const std::string& folder, const std::string& recorder, const std::string& records,
+                        const std::string& log) {
+    const std::string script = "inotifywait -m -q -r -e close_write -e moved_to --format '%w%f' " +
+                               taskstore::cmdline_quote(folder) +
+                               " | while IFS= read -r f; do \"$0\" --record \"$1\" \"$f\" & done";
+    const pid_t peer = start({"sh", "-c", script, recorder, records}, log);
+    std::this_thread::sleep_for(1s);
+    return peer;
+}
+
+// Writes the files into the folder one at a time, with an uneven pause after each (40 to 80 ms: a timer of the
+// watching side does not fall into step with them); the moment just before each was closed, by the file's name.
+std::map<std::string, double> drop_singly(const std::string& folder, int files) {
+    std::map<std::string, double> closed;
+    for (int i = 0; i < files; ++i) {
+        const std::string name = "single" + std::to_string(i) + ".dat", path = folder + "/" + name;
+        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+        if (fd < 0 || write(fd, "payload\n", 8) != 8) std::perror(path.c_str());
+        closed[name] = realtime_now();
+        close(fd);
+        std::this_thread::sleep_for(std::chrono::milliseconds(40 + i * 17 % 41));
+    }
+    return closed;
+}
+
+// The first run of each file, by the file's name without its folder (inotifywait gives the whole path).
+std::map<std::string, double> first_runs(const std::string& record_file) {
+    std::map<std::string, double> runs;
+    for (const auto& [what, when] : records_of(record_file)) {
+        const std::string file = file_of(what);
+        const auto [it, added] = runs.emplace(file.substr(file.rfind('/') + 1), when);
+        if (!added) it->second = std::min(it->second, when);
+    }
+    return runs;
+}
+
+// The delays from each file closed to its run started, once every file has run or 60 seconds have passed.
+void report_delays(const char* who, const std::string& record_file, const std::map<std::string, double>& closed) {
+    const auto end = std::chrono::steady_clock::now() + 60s;
+    std::map<std::string, double> runs = first_runs(record_file);
+    while (runs.size() < closed.size() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(20ms);
+        runs = first_runs(record_file);
+    }
+    std::vector<double> delays;
+    for (const auto& [name, when] : closed)
+        if (const auto run = runs.find(name); run != runs.end()) delays.push_back((run->second - when) * 1000);
+    if (delays.empty()) {
+        std::printf("%-32s none of the %zu files had a run within 60 s\n", who, closed.size());
+        return;
+    }
+    std::sort(delays.begin(), delays.end());
+    // The nearest rank: always a delay that occurred.
+    const auto percentile = [&](size_t percent) { return delays[(percent * delays.size() + 99) / 100 - 1]; };
+    std::printf("%-32s run started after its file was closed: median %.1f ms, 95th percentile %.1f ms, "
+                "longest %.1f ms (%zu of %zu files ran)\n",
+                who, percentile(50), percentile(95), delays.back(), delays.size(), closed.size());
+}
+
+// Files that arrive alone: the delay of each one's run, with the service and then with inotifywait -m.
+void single_files(const std::string& root, const std::string& tarvosched, const std::string& recorder, int files) {
+    const std::string watched = root + "/watched-single", records = root + "/records-single";
+    save_watching_store(root + "/data-single", watched, recorder, records, "single");
+    std::printf("== tarvosched: %d files written one at a time into a watched folder\n", files);
+    const pid_t service = start({tarvosched, "-debug"}, root + "/service-single.txt");
+    std::this_thread::sleep_for(1s);
+    report_delays("tarvosched", records, drop_singly(watched, files));
+    stop(service);
+    if (!bench::on_path("inotifywait")) {
+        std::printf("inotifywait is not installed: no comparison\n");
+        return;
+    }
+    const std::string peer_folder = root + "/peer-single", peer_records = records + "-inotifywait";
+    mkdir(peer_folder.c_str(), 0755);
+    const pid_t peer = start_inotifywait(peer_folder, recorder, peer_records, root + "/peer-single.txt");
+    report_delays("inotifywait -m | sh", peer_records, drop_singly(peer_folder, files));
+    stop_group(peer);
+}
+
 // The data folder on a full disk, scheduled and folder runs, a kill after each round of runs: runs twice and runs lost
 // (the events that wait for room on the disk run once it is emptied at the end).
 void full_disk_kills(const std::string& root, const std::string& tarvosched, const std::string& recorder, int rounds) {
@@ -379,20 +485,7 @@
                  const std::string& who, const std::string& tag) {
     const std::string data = root + "/data-" + tag, watched = root + "/watched-" + tag,
                       records = root + "/records-" + tag;
-    mkdir(data.c_str(), 0700);
-    mkdir(watched.c_str(), 0755);
-    setenv("TARVO_DATA_DIR", data.c_str(), 1);
-    taskstore::TaskLists lists;
-    taskstore::TaskDefinition def;
-    def.name = "large";
-    def.program = taskstore::cmdline_quote(recorder);
-    def.arguments = "--record " + taskstore::cmdline_quote(records);
-    def.run_as_user = 0;
-    def.one_at_a_time = 0;
-    def.folder = watched;
-    def.event_mask = taskstore::TRIG_ADD;
-    taskstore::task_trig_add(&def, lists);
-    save_store(lists);
+    save_watching_store(data, watched, recorder, records, "large");
     const pid_t service = start({tarvosched, "-debug"}, root + "/service-" + tag + ".txt");
     std::this_thread::sleep_for(1s);
     const double began = realtime_now();
@@ -444,11 +537,18 @@
         std::filesystem::remove_all(root);
         return 0;
     }
+    if (argc > 1 && std::strcmp(argv[1], "--single") == 0) {
+        const std::string root = temp_root();
+        single_files(root, TARVOSCHED_PROGRAM, self_path(), argc > 2 ? std::atoi(argv[2]) : 200);
+        std::filesystem::remove_all(root);
+        return 0;
+    }
     const int files = argc > 1 ? std::atoi(argv[1]) : 1000;
     const int idle_seconds = argc > 2 ? std::atoi(argv[2]) : 60;
     const int waiting = argc > 3 ? std::atoi(argv[3]) : 15000;
     const int full_disk_rounds = argc > 4 ? std::atoi(argv[4]) : 4;
     const int large = argc > 5 ? std::atoi(argv[5]) : 20000;
+    const int single = argc > 6 ? std::atoi(argv[6]) : 200;
     const std::string tarvosched = TARVOSCHED_PROGRAM, recorder = self_path();
 
     const std::string root = temp_root();
@@ -543,11 +643,7 @@
     if (bench::on_path("inotifywait")) {
         const std::string peer_folder = root + "/peer";
         mkdir(peer_folder.c_str(), 0755);
-        const std::string script = "inotifywait -m -q -r -e close_write -e moved_to --format '%w%f' " +
-                                   taskstore::cmdline_quote(peer_folder) +
-                                   " | while IFS= read -r f; do \"$0\" --record \"$1\" \"$f\" & done";
-        const pid_t peer = start({"sh", "-c", script, recorder, records + "-inotifywait"}, root + "/peer.txt");
-        std::this_thread::sleep_for(1s);
+        const pid_t peer = start_inotifywait(peer_folder, recorder, records + "-inotifywait", root + "/peer.txt");
         const double peer_closed = drop_files(peer_folder, files);
         wait_records(records + "-inotifywait", static_cast<size_t>(files), 120s);
         report_burst("inotifywait -m | sh", records + "-inotifywait", peer_closed, files);
@@ -568,6 +664,7 @@
         waitpid(xargs, &status, 0);
         report_burst("xargs -P 32 (no watching)", records + "-xargs", begin, files, "it began");
     }
+    single_files(root, tarvosched, recorder, single);
     waiting_start(root, tarvosched, recorder, waiting);
     large_bursts(root, tarvosched, recorder, large);
     full_disk_kills(root, tarvosched, recorder, full_disk_rounds);
